The rule that maps a racer's standing to its standings row, including the range check, is written out twice in the result overlay controller, once as the negation of the other. State it once, so that filling rows and animating the player's row cannot drift apart. Behaviour must stay the same.

AssignRacersToRows computes racer->Standing - 1 and skips the racer when the index is below 0 or not less than _rows.size(). The code that plays the two animations for the player computes player->Standing - 1 and tests the same range in the positive form. Both depend on the rule that row k shows standing k + 1. If only one of them changed, the animations could play on a row that does not hold the player, and nothing would flag the mismatch.

I want one lookup that takes the rows and a standing and returns the row's controller, or null when the standing has no row. Returning the controller is better than sharing only the index calculation, because each caller would still need its own bounds check before using an index. A file-local function that receives _rows as a parameter is enough. A private member would need a declaration in the header, and that is too much for a rule used only inside this source file.

With four rows, standing 3 gives index 2 today, and that row is updated or animated; the lookup returns the controller at the same index. Standing 0 gives -1 and standing 5 gives 4, and both are rejected today. The lookup returns null for them, so AssignRacersToRows continues with the next racer and the player's animations are skipped. With no rows, any standing yields null. The pointer is used immediately and not stored, so ownership stays with the vector.

The order of operations does not change: the racer is assigned before the optional Refresh, and the placed animation starts before the light sweep. The loop's comment says that a standing of 0 gives -1, which should now say that it has no row, since the subtraction moves out of the loop. A test should pin down the first and last standings, 0, and one past the last row, both for filling the rows and for the player's animations.

@@ -116,23 +116,30 @@
     }
 }
 
+// The row that shows the given standing, or null when no row does.
+static GameplayLiveStandingItemController* RowAtStanding(
+    const std::vector<std::unique_ptr<GameplayLiveStandingItemController>>& rows, int standing) {
+    const int index = standing - 1;
+    return index >= 0 && index < static_cast<int>(rows.size()) ? rows[index].get() : nullptr;
+}
+
 // Row k shows the racer in standing k + 1: the rows stay where they are, their racers move.
 void GameplayResultOverlayController::AssignRacersToRows(bool refresh) {
     const auto race = _model ? _model->CurrentRaceData() : nullptr;
     if (!race)
         return;
     for (const GameplayRacerDataPtr& racer : race->RacerDataList) {
-        // Standings count from 1, so standing 3 goes to row 2, while a standing of 0 gives -1 and
+        // Standings count from 1, so standing 3 goes to row 2, while a standing of 0 has no row and
         // is passed over. When two racers hold the same standing, the later one in the list takes
         // the row, and a row whose standing nobody holds keeps the racer it had.
-        const int index = racer->Standing - 1;
-        if (index < 0 || index >= static_cast<int>(_rows.size()))
+        GameplayLiveStandingItemController* row = RowAtStanding(_rows, racer->Standing);
+        if (!row)
             continue;
-        _rows[index]->UpdateModelWithGameplayRacerData(racer);
+        row->UpdateModelWithGameplayRacerData(racer);
         // ShowLiveStandingItemMVCs passes false because it shows the rows right afterwards; the
         // event handlers pass true so that a row already on screen takes up its new racer.
         if (refresh)
-            _rows[index]->Refresh();
+            row->Refresh();
     }
 }
 
@@ -167,10 +174,9 @@
     const GameplayRacerDataPtr player = _model ? _model->RacerData() : nullptr;
     if (!player)
         return;
-    const int index = player->Standing - 1;
-    if (index >= 0 && index < static_cast<int>(_rows.size())) {
-        _rows[index]->PlayPlayerPlacedAnimation();
-        _rows[index]->PlayLightSweepProcessAnimaton();
+    if (GameplayLiveStandingItemController* row = RowAtStanding(_rows, player->Standing)) {
+        row->PlayPlayerPlacedAnimation();
+        row->PlayLightSweepProcessAnimaton();
     }
 }
 
